Let headless contexts and offscreen targets overlap in lifetime. Today, destroying an EglHeadlessContext shuts down the EGL display for the whole process and releases whatever context is current on the thread. Replacing a held context with a newly built one therefore breaks the new one. OffscreenTarget has the same problem: destroying an old target unbinds the newer one. Destroying one object should leave another that is in use working. A constructor that throws should also give back the EGL or GL objects it had already taken, and keep its present error text.

The EglHeadlessContext constructor asks for the surfaceless platform display, initialises it, creates a context and makes it current. The destructor releases the thread's current context, destroys its own context and calls eglTerminate. That is correct when exactly one object exists at a time. It goes wrong as soon as two of them overlap, because two of those teardown calls reach beyond the object being destroyed.

The first is eglTerminate. EGL returns the same display handle for the same platform and native display, so two EglHeadlessContext objects hold one display between them. Initialising it a second time is allowed but is not counted, so a single eglTerminate ends it for both. The second is eglMakeCurrent with EGL_NO_CONTEXT, which releases whatever context is current on the calling thread, whether or not this object owns it.

The overlap is easy to produce by accident. Suppose a std::unique_ptr holds context A and is assigned the result of std::make_unique<EglHeadlessContext>(). B is built first and becomes current, and only then is A destroyed. Under the present code A's destructor releases B from the thread and terminates the display that B still needs, so the caller holds a fresh object with no current context behind it. The benchmark reaches its context through a pointer, so this kind of replacement is a natural thing to write there.

For the display I want a process-wide count of users: each successful initialisation adds one, each teardown subtracts one, and only the teardown that reaches zero terminates. In the replacement above the count goes from 1 to 2 when B is built and back to 1 when A dies, so eglTerminate is not called until B goes too. With a single context the count goes from 0 to 1 and back to 0, and the display is terminated at the same point as now.

The count needs a mutex, and the mutex has to cover the EGL calls as well as the integer. If one thread decided to terminate while another was between eglInitialize and its increment, the second thread would be left with a dead display. Holding the lock across the display lookup, initialisation and increment, and across the decrement and termination, closes that window. Never terminating the display would be simpler, but it would leave the driver's state alive until process exit even in the ordinary single-context case, which today cleans up after itself.

For the current context, teardown should ask eglGetCurrentContext first and release only when the answer is its own context. In the replacement case the answer is B, so A is destroyed without touching the thread. The same check helps when an object is destroyed on a thread other than the one it was built on, since whatever that thread has current is left alone. I do not intend to make a displaced context current again when a newer one dies. The thread is then left without a context, as it is now.

The count makes construction failures matter more. A C++ destructor does not run for an object whose constructor throws, so today a failure in eglBindAPI, eglChooseConfig, eglCreateContext or eglMakeCurrent leaves the display initialised, and the last of these also leaks the context. With a count, such a failure would leave one user registered for good, and the display would never be terminated afterwards. The constructor therefore needs a local owner for what it has acquired, which tears it down unless every step succeeds.

I prefer a small guard object to a catch block because the constructor keeps its order of steps and each check stays on its own line. Display and Context are assigned only after eglMakeCurrent succeeds, so a finished object always has both, and the destructor no longer needs its null check. The error text is safe as well: Fail reads eglGetError while it builds the message, before the throw unwinds the stack, so the cleanup calls cannot replace the code being reported.

OffscreenTarget repeats the pattern one level down. Its constructor leaves the new framebuffer bound, and the header promises that a target is bound while it lives, yet the destructor binds framebuffer 0 unconditionally. If a 4 by 4 target is replaced by an 8 by 8 one through a smart pointer, the new framebuffer is bound first and the old destructor then switches the binding to 0, so later draws miss the new target. The explicit bind is not needed at all, because glDeleteFramebuffers already reverts the binding to 0 when the deleted framebuffer is the bound one. Without it, the 8 by 8 target stays bound, and destroying a lone target still ends with framebuffer 0.

The failing path in that constructor needs care too. OffscreenTarget(0, 16) allocates a texture of zero width, which makes the framebuffer incomplete, so the constructor throws. At present the texture and framebuffer both leak, and the incomplete framebuffer stays bound in place of an earlier target that may still be alive. I want to read the binding before creating the framebuffer, and on failure restore it, delete both objects and then throw the same message. An earlier target then remains usable after a failed attempt to replace it.

One difference is visible to callers. Code that binds some other framebuffer and then destroys an OffscreenTarget now keeps its own binding instead of finding framebuffer 0. I consider that the right result, and a test that compares pixels read from its target probably does not depend on it, but it is worth checking against the GPU tests.

Tests should pin down the overlaps. Building B while A exists, destroying A, and then drawing into a target and reading it back covers both the display and the current context. Replacing a target and checking GL_FRAMEBUFFER_BINDING covers the second class, and a zero-width target should throw while an earlier target stays bound. Failures in the later EGL steps are hard to force on a working driver, so that path rests mainly on the guard being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Creates an OpenGL 3.3 core context on Mesa's surfaceless EGL platform, plus an offscreen
  * framebuffer to render into and read back. The constructor walks the EGL setup in order (display,
- * initialise, bind API, config, context, make current) and throws at the first step that fails;
- * the destructor undoes it. OffscreenTarget's GL calls need that context current on the calling
- * thread. ReadPixelsArgb turns GL's bottom-up BGRA rows into top-first 0xAARRGGBB words.
+ * initialise, bind API, config, context, make current) and throws at the first step that fails,
+ * giving back the display and context it had taken; the destructor gives them back otherwise.
+ * Contexts may overlap in lifetime: they share one EGL display, and the last one terminates it.
+ * OffscreenTarget's GL calls need a context current on the calling thread, the same one for all
+ * calls on a target. ReadPixelsArgb turns GL's bottom-up BGRA rows into top-first 0xAARRGGBB words.
  */
 #include "platform/EglHeadlessContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace Orvanti::Platform {
@@ -28,6 +31,49 @@
                              }() +
                              ")");
 }
+
+// EGL returns the same surfaceless display to every caller, and a single eglTerminate ends it for
+// all of them, however often it was initialised. Counting the users lets only the last terminate it.
+// The mutex covers the EGL calls too, so no thread initialises while another terminates.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr)) Fail("eglInitialize");
+    ++displayUsers;
+    return display;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Gives back an acquired display and the context created on it, if there is one yet.
+void TearDown(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        // Released from the thread before it is destroyed; a different current context is left alone.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    ReleaseDisplay(display);
+}
+
+// Owns what the constructor has taken so far, since no destructor runs for an object whose
+// constructor throws. Fail has read the EGL error by the time this tears anything down.
+struct PartialSetup {
+    EGLDisplay Display;
+    EGLContext Context = EGL_NO_CONTEXT;
+    bool Kept = false;
+
+    ~PartialSetup() {
+        if (!Kept) TearDown(Display, Context);
+    }
+};
 } // namespace
 
 EglHeadlessContext::EglHeadlessContext() {
@@ -36,10 +82,8 @@
     // cannot be requested.
     if (clientExtensions == nullptr || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         throw std::runtime_error("EGL headless context: EGL_MESA_platform_surfaceless is not available");
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplayEXT");
-    if (!eglInitialize(display, nullptr, nullptr)) Fail("eglInitialize");
-    Display = display;
+    PartialSetup setup{AcquireDisplay()};
+    EGLDisplay display = setup.Display;
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI");
 
     // A surface type of 0 requires no window or pbuffer support, since nothing is drawn to an EGL
@@ -56,18 +100,19 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) Fail("eglCreateContext (OpenGL 3.3 core)");
-    Context = context;
+    setup.Context = context;
     // The context is current with no surfaces, so drawing needs a framebuffer object such as
     // OffscreenTarget.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) Fail("eglMakeCurrent");
+
+    // Nothing can fail any more, so the destructor takes over from the guard.
+    Display = display;
+    Context = context;
+    setup.Kept = true;
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
-    if (Display == nullptr) return;
-    // Released from the thread before the context is destroyed.
-    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (Context != nullptr) eglDestroyContext(Display, Context);
-    eglTerminate(Display);
+    TearDown(Display, Context);
 }
 
 std::string EglHeadlessContext::Renderer() const {
@@ -83,17 +128,25 @@
     // until drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &Framebuffer);
     // Left bound on success so later draws land in this target.
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ColorTexture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor will not run, so both objects go here, and an earlier target that was
+        // bound gets its binding back.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &Framebuffer);
+        glDeleteTextures(1, &ColorTexture);
         throw std::runtime_error("OffscreenTarget: framebuffer incomplete");
+    }
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    // Rebinds the default framebuffer so nothing keeps drawing into the deleted object.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound framebuffer makes GL bind the default one; if a newer target is bound
+    // instead, it stays bound.
     glDeleteFramebuffers(1, &Framebuffer);
     glDeleteTextures(1, &ColorTexture);
 }
